The UTF-8 tests repeat their own mechanics. The test that runs through the code points feeds the decoder with a hand-written loop, although a helper already collects what the decoder gives for each byte. Two tests also spell out the same call to read a character from a buffer, then check its length and code point separately. The buffer table carries a byte count on every row, though only one row needs it to differ from the string's length. Tidy this up so that the expected results stand out, without losing a check or the reuse of one decoder across code points.

The tests exercise two ways of reading UTF-8: `Utf8Decoder::feed`, one byte at a time, and `decode_utf8`, from a buffer. Both are driven by hand in more than one place. `outcomes` already turns a string into the list of results from `feed`, but it constructs its own `Utf8Decoder`, so a test that wants to keep one decoder across several characters cannot use it. The code point test therefore has its own loop with a running `r`, asserting `kMore` before each byte and the code point after the last one.

The buffer side has the same trouble. Both tests that call `decode_utf8` declare a `char32_t` to receive the code point, cast `bytes.data()` to `const uint8_t*`, compare the length, and then compare the code point in a second assertion. In the table test that second assertion sits under `if (c.length)`, so a reader has to work out that the zeros in the last column of the failing rows are never compared.

For the decoder, I want `outcomes` to take the `Utf8Decoder` from its caller. The tempting shortcut is to leave it alone and call it once per code point, but that would start a fresh decoder every time. The present loop uses the same `d` throughout, so it also shows that a finished character leaves the decoder ready for the next one. Passing `d` in preserves that. The table of edge cases then constructs a decoder inside its loop, so each row still starts clean.

With that in place, the expected list for a code point is simple: one entry per byte, all `kMore`, with the last replaced by the code point. For U+20AC the bytes are E2 82 AC. Today `r` is `kMore` after E2 and again after 82, and becomes 0x20AC after AC. Under the new lines the same run is one comparison of `{kMore, kMore, 0x20AC}` with what `outcomes` returns. An early result, a wrong result or an extra `kCutShort` entry all make the lists differ, so the new comparison is as strict as the loop.

There is one trap in building that list. Calling `back()` on an empty vector is undefined, and the list would be empty if `append_utf8` ever appended nothing. Today that failure surfaces because `r` stays at `kMore` and does not equal the code point. I assert that `bytes` is not empty before touching `want.back()`, so the same fault still ends in a plain test failure.

For the buffer, a small helper can make the cast and return the length and the code point together as a pair. `std::pair` suits this better than a struct of my own, because it already has equality and GoogleTest knows how to print it. A mismatch then shows both values at once. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper must not claim more than `decode_utf8` promises. Its contract says it returns 0 when the bytes start no character, but says nothing about what is left in `c` in that case. If I compared the raw value, the tests would begin to demand an untouched output. So a length of 0 always becomes `kNone`, the pair of zeros, which keeps the meaning of the old `if (c.length)` guard. U+0000 does not collide with it, because its single byte gives a length of 1 and the pair is `{1, 0}`.

The `available` column can go as well. For "ab" it says 2, for the euro sign followed by an exclamation mark it says 4, and both are just the string's size. The exception is the row that holds E2 82 AC and offers 2 bytes. There, today's lines expect a length of 0, and the new lines expect `kNone` from the same three-byte string with the same count of 2. I move that case out of the table into its own assertion. Shortening the string to two bytes would be weaker, since the point is that AC really lies just past the limit and must not be used.

Failure messages get slightly better in the code point test. At present the assertions on `decode_utf8` do not name the code point being tried, whereas the ones on `feed` print it in hex. With a single buffer assertion it is easy to attach the same hex output there.

The cost is a few more small vectors per code point, across a little over a million of them, which I consider acceptable for a test. Nothing here needs the decoder or its header to change. What has to hold afterwards is that each row keeps its expected length and code point, that both readings still cover the same range of code points, and that the truncated buffer is still tried with its third byte present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,10 +15,22 @@
 constexpr int32_t kBad = Utf8Decoder::kInvalid;
 constexpr int32_t kCut = Utf8Decoder::kCutShort;
 
-// What the decoder gives for each byte; a byte that cut a character short is fed again, as
-// the decoder's users do, and gives a second outcome.
-std::vector<int32_t> outcomes(const std::string& bytes) {
-  Utf8Decoder d;
+// A character read from a buffer: its length in bytes and its code point, both 0 for none.
+using Character = std::pair<int, uint32_t>;
+constexpr Character kNone{0, 0};
+
+// What decode_utf8 reads from the first `available` bytes. It promises no code point with a
+// length of 0, so what it leaves there is not looked at.
+Character first_character(const std::string& bytes, size_t available) {
+  char32_t c = 0;
+  const int length = decode_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), available, c);
+  if (length == 0) return kNone;
+  return Character(length, uint32_t(c));
+}
+
+// What `d` gives for each byte, from the state it is in; a byte that cut a character short is
+// fed again, as the decoder's users do, and gives a second outcome.
+std::vector<int32_t> outcomes(Utf8Decoder& d, const std::string& bytes) {
   std::vector<int32_t> out;
   for (char ch : bytes) {
     const uint8_t b = uint8_t(ch);
@@ -57,7 +70,10 @@
       {"by a lead byte", "\xc3\xc3\xa9", {kMore, kCut, kMore, 0xE9}},
       {"by a byte no character starts with", "\xf0\x9f\xff", {kMore, kMore, kCut, kBad}},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcomes(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    Utf8Decoder d;
+    EXPECT_EQ(outcomes(d, c.bytes), c.want) << c.name;
+  }
 }
 
 TEST(Utf8Decoder, ResetForgetsAHalfCharacter) {
@@ -77,16 +93,13 @@
     if (cp == 0xD800) cp = 0xE000;
     std::string bytes;
     append_utf8(bytes, cp);
-    int32_t r = kMore;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(r, kMore) << std::hex << uint32_t(cp);
-      r = d.feed(uint8_t(bytes[i]));
-    }
-    ASSERT_EQ(r, int32_t(cp)) << std::hex << uint32_t(cp);
-    char32_t back = 0;
-    ASSERT_EQ(decode_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back),
-              int(bytes.size()));
-    ASSERT_EQ(uint32_t(back), uint32_t(cp));
+    ASSERT_FALSE(bytes.empty()) << std::hex << uint32_t(cp);
+    std::vector<int32_t> want(bytes.size(), kMore);
+    want.back() = int32_t(cp);
+    // `d` is shared by all the code points: each must leave it ready for the next.
+    ASSERT_EQ(outcomes(d, bytes), want) << std::hex << uint32_t(cp);
+    ASSERT_EQ(first_character(bytes, bytes.size()), Character(int(bytes.size()), uint32_t(cp)))
+        << std::hex << uint32_t(cp);
   }
 }
 
@@ -94,28 +107,21 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t available;
-    int length;
-    char32_t c;
+    Character want;
   };
   const Case cases[] = {
-      {"ASCII, more after it", "ab", 2, 1, 'a'},
-      {"a character, more after it", "\xe2\x82\xac!", 4, 3, 0x20AC},
-      {"cut short by the buffer", "\xe2\x82\xac", 2, 0, 0},
-      {"cut short by a byte", "\xe2\x82!", 3, 0, 0},
-      {"a surrogate", "\xed\xa0\x80", 3, 0, 0},
-      {"a stray continuation", "\x80", 1, 0, 0},
-      {"nothing", "", 0, 0, 0},
+      {"ASCII, more after it", "ab", {1, 'a'}},
+      {"a character, more after it", "\xe2\x82\xac!", {3, 0x20AC}},
+      {"cut short by a byte", "\xe2\x82!", kNone},
+      {"a surrogate", "\xed\xa0\x80", kNone},
+      {"a stray continuation", "\x80", kNone},
+      {"nothing", "", kNone},
   };
   for (const Case& c : cases) {
-    char32_t got = 0;
-    EXPECT_EQ(decode_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.available, got),
-              c.length)
-        << c.name;
-    if (c.length) {
-      EXPECT_EQ(uint32_t(got), uint32_t(c.c)) << c.name;
-    }
+    EXPECT_EQ(first_character(c.bytes, c.bytes.size()), c.want) << c.name;
   }
+  // Cut short by the buffer: the byte that would end the character lies just past it.
+  EXPECT_EQ(first_character("\xe2\x82\xac", 2), kNone);
 }
 
 }  // namespace
